`nocta timing` can only cut eclipse windows and report type, cycle and O-C from the catalogue's elements. A star missing from the catalogue gets none of these, and outdated elements cannot be replaced. Let users supply their own with `--epoch` and `--period`, plus `--epoch-scale` (hjd or bjd_tdb), `--duration` and `--secondary-phase`, with or without `--star`. Unusable combinations should be usage errors. Without `--star`, input on another scale than the elements should get a warning instead of an O-C. Windows should also follow the elements' secondary phase: today they assume secondaries fall at half the period, which misplaces them for eccentric orbits.

The command has one source of elements today, the catalogue entry behind `--star`. The flag `ephemeris` in `runTiming` is true only when there is a `clock` and its star has complete elements. It guards both the windows about predicted minima and the calculation of `type`, `cycle` and `oc`. Without `--star`, points are therefore split at gaps and those three fields stay empty, even for an observer who knows the period and epoch perfectly well.

The same coupling hurts a star that is in the catalogue. Its elements may be old, and a period error accumulates over thousands of cycles. If the real minimum has drifted by more than the half-window, the cut around the prediction misses the eclipse or catches only its wing. The user can time it without `--star`, but then loses the O-C and the conversions that need the star's direction.

There is also a fault in how the windows are placed. The loop steps by `half`, which is `period / 2`, so each odd step lands exactly midway between primaries. `LinearEphemeris` carries a `secondaryPhase`, though, and `nearestMinimum`, which the O-C relies on, is documented to work with the real primary and secondary minima. For an eccentric orbit the window and the comparison therefore disagree about where the secondary is. If I let users give a secondary phase, I cannot leave that loop as it is.

Take an epoch of 2461400, a period of 2 days, a secondary phase of 0.4 and a half-duration of 0.1 day. The secondary falls at 2461400.8. The present loop centres its window on 2461401.0 with a half-window of 0.15 day, so it keeps points from 2461400.85 to 2461401.15 and cuts off the middle of the eclipse. With the phase respected, the window runs from 2461400.65 to 2461400.95 and holds the whole eclipse. For a phase of 0.5 both versions give the same centres, apart from rounding in the last bits.

I want one value that holds whatever elements are in force, so that the rest of the command does not care where they came from. `TimingElements` holds the ephemeris, the scale of its epoch and an optional half-duration. `timingElements` starts from the star's values, if there is a star, and then applies the options. The alternative is to overwrite the ephemeris inside the clock's `CatalogueEntry`, but that still needs a star, and a catalogue entry has no place to record a BJD_TDB epoch.

The half-duration needs care. The catalogue stores the half-width as a fraction of its own period, so I convert it to days with the catalogue's period before `--period` replaces it. Doing this in the other order would stretch or shrink the eclipse whenever the two periods differ. `--duration` is the full duration in days, because that is what an observer reads off a light curve, and it is halved on the way in.

The scale matters because published elements are often in BJD_TDB, which runs over a minute ahead of an HJD in UTC. Comparing an HJD minimum with a BJD_TDB epoch would put that offset straight into the O-C. `--epoch-scale` therefore chooses which of the two computed times is compared, with `hjd` as the default because the catalogue's epochs are heliocentric. I do not offer `utc` there, since elements on the observer's clock would swing with the light time over the year.

Without a star, only the input's own scale is known. If a file is in HJD and the elements are too, the comparison works directly. With an epoch of 2461400 and a period of 2 days, a minimum at 2461402.0030 gets cycle 1, type primary and an O-C of 0.0030 day, where today all three are empty. If the scales differ, nothing can convert between them, so those fields stay empty. I add a warning to that file's rows, because a blank O-C after typing an epoch would otherwise look like a bug.

The windows themselves can still be cut in that mismatched case. The present code already compares predictions with the input times without converting them, and the light time is at most about 0.006 day, which is small against most eclipse windows. I keep that approach, as well as the reach of one half-duration beyond each end of the points and the factor of 1.5.

The combinations need rules. An epoch without a period, or the reverse, is not a set of elements, so the two must come together. Mixing one of them with the catalogue's other value would be a silent trap, since the two are normally fitted together. `--epoch-scale` without `--epoch` describes nothing. `--duration` or `--secondary-phase` may refine a catalogue star, but with no complete elements to refine they are refused as well. All of these are `UsageError`, like the neighbouring checks, and they come before any light curve is read.

Some values have to be refused too. `complete()` treats a reduced epoch of 0 as missing, so `--epoch 2400000` would be ignored without a word. I require a date after 2400000 once it is made full. A mistyped tiny period would make the loop over minima enormous, so the lower limit is the planner's `kShortestPeriodDays`, which is 0.001 day. A duration as long as the period makes no sense and is refused once the final period is known.

The message for an empty list of segments needs attention as well. It reads `clock->star().name`, which is safe only while predictions imply a star. With elements from the command line there may be no clock, so the name has to become conditional. With a star the wording stays exactly as it is.

The table keeps its 21 fields and their order, because scripts read the CSV and JSON forms. What changes for existing users is limited to stars whose secondary phase is not 0.5: their secondary windows move, and their results with them. The help text has to describe the new source of elements and say that O-C is measured on the elements' scale, since it now speaks only of the catalogue and of heliocentric minima.

Tests should pin an HJD file with `--epoch` and `--period` and no star, checking cycle, type and O-C, and the same file declared as UTC, checking the warning and the empty fields. A synthetic secondary at phase 0.4 with `--duration` should be timed at its true centre. Another useful case is `--star` with its own catalogue elements repeated through the options, which should give the same rows as `--star` alone as long as the values are written in full. The refused combinations should each end as usage errors.

@@ -22,6 +22,8 @@
 #include "planner/side_by_side.hpp"
 #include "cli/usage_error.hpp"
 #include "catalogue/catalogue.hpp"
+#include "catalogue/linear_ephemeris.hpp"
+#include "planner/planner.hpp"
 #include "platform/errors.hpp"
 #include "plot/plot.hpp"
 #include "reduction/eclipse_model.hpp"
@@ -47,8 +49,13 @@
     "program's table, whose column names (BJD_TDB, HJD, JD_UTC, J.D.-2400000, MJD, rel_flux_T1, "
     "rel_flux_err_T1, mag, err, V-C, s1) say the time scale, the quantity and the errors. Without names the "
     "columns are time, value and error. Times are full or reduced (less 2400000) Julian dates.\n\n"
-    "Each file's points are split into eclipses, each timed alone: with --star at the catalogue's predicted "
-    "minima (a window of 1.5 times the eclipse's duration), else at gaps longer than 10 steps and 0.02 d.\n\n"
+    "Each file's points are split into eclipses, each timed alone: at the minima the elements predict (a window "
+    "of 1.5 times the eclipse's duration), or, without elements or a duration, at gaps longer than 10 steps and "
+    "0.02 d.\n\n"
+    "The elements are those of --star in the catalogue, or those of --epoch and --period, which need no star and "
+    "take the place of a star's. --duration and --secondary-phase replace these two values alone. The epoch is "
+    "heliocentric unless --epoch-scale says bjd_tdb. Without --star no time is converted, so type, cycle and "
+    "O-C are given only for input on the elements' own scale.\n\n"
     "Values (JSON keys, CSV columns), one record per eclipse and method: file; star; type (primary or "
     "secondary, from the elements); cycle; method; time_scale; t_min, on the input's scale; jd_utc, hjd "
     "(heliocentric, UTC) and bjd_tdb (as nocta star gives them; with --star); sigma_days, sigma_seconds (the "
@@ -56,7 +63,7 @@
     "(Kwee and van Woerden's own error, absent where imaginary); sigma_covariance_days, "
     "sigma_bootstrap_days (the model's two errors); n_points; rms of the residuals; coverage_before, "
     "coverage_after (from the first point to the minimum and on to the last, in half-durations of the "
-    "eclipse); o_minus_c_days (the heliocentric minimum less the catalogue's nearest prediction); warnings.\n\n"
+    "eclipse); o_minus_c_days (the minimum on the elements' scale less their nearest prediction); warnings.\n\n"
     "Exit status: 0 success; 1 a fault in the data (a file that cannot be read, a column that does not exist, a "
     "value that is no number, duplicate times, a mixed file) or an eclipse that cannot be timed (too few "
     "points, a flat curve, no minimum inside the window), the others still written; 2 a usage error.";
@@ -77,6 +84,11 @@
     CLI::Option *starOption = nullptr, *quantityOption = nullptr, *scaleOption = nullptr, *fromOption = nullptr,
                 *toOption = nullptr, *noiseOption = nullptr, *timeOption = nullptr, *valueOption = nullptr,
                 *errorOption = nullptr, *plotOption = nullptr;
+    // The user's own elements. What is not given here is taken from the star, if there is one.
+    std::string epochScale = "hjd";
+    double epoch = 0, period = 0, duration = 0, secondaryPhase = 0.5;
+    CLI::Option *epochOption = nullptr, *periodOption = nullptr, *epochScaleOption = nullptr,
+                *durationOption = nullptr, *phaseOption = nullptr;
 };
 
 // The 21 names pair with the fields of a row by position, so the row pushed in runTiming has to
@@ -158,6 +170,111 @@
     Site site_;
     CatalogueEntry star_;
 };
+
+// The elements by which the eclipses are looked for and with which their times are compared: the
+// catalogue star's, the user's own, or the star's with some of its values replaced.
+struct TimingElements {
+    LinearEphemeris ephemeris;
+    // The scale of the epoch, and so of every time predicted from it: hjd or bjdTdb, never utc. The
+    // catalogue's epochs are heliocentric.
+    TimeScale scale = TimeScale::hjd;
+    // In days. Empty when neither the catalogue nor --duration gives one; there is then nothing to
+    // cut a window by.
+    std::optional<double> halfDuration;
+};
+
+// Refuses the element options that cannot be used together, as far as that can be told without the
+// catalogue.
+void checkElementOptions(const TimingArguments& a) {
+    // An epoch and a period are fitted together, so one of them is not mixed with the catalogue's
+    // value of the other.
+    if ((a.epochOption->count() > 0) != (a.periodOption->count() > 0))
+        throw UsageError("--epoch and --period go together: elements need both");
+    if (a.epochScaleOption->count() && !a.epochOption->count())
+        throw UsageError("--epoch-scale gives the scale of --epoch, which is missing");
+    // A reduced epoch of 0 stands for no epoch at all, so 2400000 itself cannot be taken either.
+    if (a.epochOption->count() && !(fullJD(a.epoch) > kJulianDateDays))
+        throw UsageError("--epoch takes a Julian date after 2400000, full or reduced");
+}
+
+// The elements in force: the star's (star may be null) with the options put over them. Nothing when
+// there is no epoch or no period from either source.
+std::optional<TimingElements> timingElements(const TimingArguments& a, const CatalogueEntry* star) {
+    TimingElements e;
+    if (star) {
+        e.ephemeris = star->ephemeris;
+        // The half-width is a fraction of the catalogue's period, so it is turned into days before
+        // --period can replace that period: 0.05 of a 2-day period is 0.1 d.
+        if (star->minimumHalfWidth > 0) e.halfDuration = star->minimumHalfWidth * star->ephemeris.period;
+    }
+    if (a.epochOption->count()) {
+        e.ephemeris.epoch = fullJD(a.epoch) - kJulianDateOffset;
+        e.ephemeris.period = a.period;
+        e.scale = a.epochScale == "bjd_tdb" ? TimeScale::bjdTdb : TimeScale::hjd;
+    }
+    if (a.phaseOption->count()) e.ephemeris.secondaryPhase = a.secondaryPhase;
+    if (a.durationOption->count()) e.halfDuration = a.duration / 2;
+
+    if (!e.ephemeris.complete()) {
+        if (a.durationOption->count() || a.phaseOption->count())
+            throw UsageError("--duration and --secondary-phase need elements: give --epoch and --period, or a "
+                             "--star that has them");
+        return std::nullopt;
+    }
+    if (a.durationOption->count() && a.duration >= e.ephemeris.period)
+        throw UsageError("--duration must be shorter than the period");
+    return e;
+}
+
+// The primary and secondary minima from first to last, all of them full dates, in order of time.
+std::vector<double> minimaOfElements(const LinearEphemeris& ephemeris, double first, double last) {
+    std::vector<double> out;
+    // Starts at the last primary not after first, and goes on by half numbers: n + 0.5 is the
+    // secondary after primary n at whatever phase it falls, so the times only grow.
+    for (double n = ephemeris.lastPrimaryCycle(first - kJulianDateOffset);; n += 0.5) {
+        const double t = ephemeris.minimumTime(n) + kJulianDateOffset;
+        if (t > last) break;
+        if (t >= first) out.push_back(t);
+    }
+    return out;
+}
+
+// The eclipses among times in order (at least one): a window about each predicted minimum when
+// there are elements with a duration, else the runs between gaps.
+std::vector<Segment> eclipsesAmong(const std::vector<double>& t, const std::optional<TimingElements>& elements) {
+    if (!elements || !elements->halfDuration) return segmentsAtGaps(t);
+    const double halfDuration = *elements->halfDuration;
+    std::vector<Segment> out;
+    // Reaches half a duration beyond the points at both ends, so that an eclipse with its middle
+    // just outside is still tried.
+    for (double predicted :
+         minimaOfElements(elements->ephemeris, t.front() - halfDuration, t.back() + halfDuration)) {
+        const Segment g = segmentAround(t, predicted, 1.5 * halfDuration);
+        // A predicted minimum that fell where nothing was observed gives an empty segment and is
+        // dropped without a message.
+        if (g.last > g.first) out.push_back(g);
+    }
+    return out;
+}
+
+// A time of minimum against the nearest minimum of the elements.
+struct AgainstElements {
+    std::string type;
+    double cycle = 0, oMinusC = 0;
+};
+
+// t is a full date on the elements' own scale. Nothing when the elements cannot count its cycle.
+std::optional<AgainstElements> againstElements(const TimingElements& elements, double t) {
+    const std::optional<EphemerisMinimum> n = elements.ephemeris.nearestMinimum(t - kJulianDateOffset);
+    if (!n) return std::nullopt;
+    AgainstElements out;
+    out.type = n->kind == MinimumKind::primary ? "primary" : "secondary";
+    out.cycle = n->epochNumber + 0.0;  // never -0
+    // Positive when the eclipse came late: a minimum at 61418.5012 against a prediction of
+    // 61418.5000 gives 0.0012 d. The prediction is a reduced date, so the offset is taken off first.
+    out.oMinusC = t - kJulianDateOffset - n->time;
+    return out;
+}
 
 // One method's result for one eclipse. The method's name goes into the table and into the labels
 // of the plot.
@@ -275,6 +392,7 @@
     // power is even.
     if (a.method != "kvw" && a.polyShape == "symmetric" && a.degree % 2)
         throw UsageError("a symmetric polynomial has an even degree (2, 4 or 6); --poly free takes any of 2-6");
+    checkElementOptions(a);
 
     // Both stay empty without --star, so light curves can be timed with no data directory at all.
     // data is declared first and therefore destroyed last, as the clock keeps a reference to it.
@@ -287,9 +405,9 @@
         // copy of the entry by then.
         clock.emplace(*data, site.place, starNamed(Catalogue(*data), a.star));
     }
-    // True only with a star that has both a period and an epoch. It guards the division by the
-    // half-period and the O - C below.
-    const bool ephemeris = clock && clock->star().ephemeris.complete();
+    // Empty without both a period and an epoch, whether from the star or the options. The windows
+    // and the O - C below depend on it, and neither needs a star.
+    const std::optional<TimingElements> elements = timingElements(a, clock ? &clock->star() : nullptr);
 
     std::vector<FieldRow> rows;
     std::vector<std::string> titles;
@@ -317,6 +435,11 @@
                                                           : a.timeScale == "bjd_tdb" ? TimeScale::bjdTdb
                                                                                      : TimeScale::utc)
                                                        : points.scale.value_or(TimeScale::utc);
+        // Elements typed in without a star leave no way from one scale to the other, and the empty
+        // O - C is explained in each row.
+        if (elements && !clock && elements->scale != scale)
+            fileWarnings.push_back("no O-C: the times are " + scaleName(scale) + " and the elements " +
+                                   scaleName(elements->scale) + ", which only --star converts");
         // The same order of choice: the option, then the file, then magnitudes.
         const bool magnitudes = a.quantityOption->count() ? a.quantity == "mag" : points.magnitudes.value_or(true);
 
@@ -341,32 +464,12 @@
         }
 
         // The eclipses: at the predicted minima, or between gaps.
-        std::vector<Segment> segments;
-        std::optional<double> halfDuration;
-        // A star without a half-width gives no duration to cut a window from, so its points are
-        // split at gaps, as they are without a star.
-        if (ephemeris && clock->star().minimumHalfWidth > 0) {
-            const CatalogueEntry& s = clock->star();
-            // The half-width is a fraction of the period, so the product is in days: 0.05 of a
-            // 2-day period is 0.1 d.
-            halfDuration = s.minimumHalfWidth * s.ephemeris.period;
-            const double epoch = s.ephemeris.epoch + kJulianDateOffset, half = s.ephemeris.period / 2;
-            // Tries the middles half a period apart, reaching half a duration beyond the points at
-            // both ends so that an eclipse with its middle just outside is still tried. With epoch
-            // 100, period 2, half-duration 0.1 and points from 102.95 to 103.2, n starts at
-            // ceil(2.85) = 3; the middle 103 is within 103.3, and 104 ends the loop.
-            for (double n = std::ceil((all.t.front() - *halfDuration - epoch) / half);
-                 epoch + n * half <= all.t.back() + *halfDuration; ++n) {
-                Segment g = segmentAround(all.t, epoch + n * half, 1.5 * *halfDuration);
-                // A predicted minimum that fell where nothing was observed gives an empty segment
-                // and is dropped without a message.
-                if (g.last > g.first) segments.push_back(g);
-            }
-        } else {
-            segments = segmentsAtGaps(all.t);
-        }
+        const std::optional<double> halfDuration = elements ? elements->halfDuration : std::nullopt;
+        const std::vector<Segment> segments = eclipsesAmong(all.t, elements);
         if (segments.empty()) {
-            problems.push_back(file + ": no predicted minimum of " + trimmedText(clock->star().name) +
+            // The elements may be the user's own, with no star to name.
+            problems.push_back(file + ": no predicted minimum" +
+                               (clock ? " of " + trimmedText(clock->star().name) : std::string()) +
                                " falls within the points");
             continue;
         }
@@ -457,15 +560,15 @@
                         if (scale != TimeScale::bjdTdb) bjd = s.bjd;
                     }
                 }
-                if (ephemeris && hjd) {
-                    const CatalogueEntry& s = clock->star();
-                    if (const std::optional<EphemerisMinimum> n = s.ephemeris.nearestMinimum(*hjd - kJulianDateOffset)) {
-                        cycle = n->epochNumber + 0.0;  // never -0
-                        type = n->kind == MinimumKind::primary ? "primary" : "secondary";
-                        // Positive when the eclipse came late: a minimum at 61418.5012 against a
-                        // prediction of 61418.5000 gives 0.0012 d. Both are reduced heliocentric
-                        // dates, so the offset is taken off first.
-                        oc = *hjd - kJulianDateOffset - n->time;
+                // Compared on the scale of the elements' epoch: HJD and BJD_TDB lie more than a
+                // minute apart, which would otherwise go into the O - C.
+                const std::optional<double> onElements =
+                    elements && elements->scale == TimeScale::bjdTdb ? bjd : hjd;
+                if (elements && onElements) {
+                    if (const std::optional<AgainstElements> against = againstElements(*elements, *onElements)) {
+                        type = against->type;
+                        cycle = against->cycle;
+                        oc = against->oMinusC;
                     }
                 }
                 rows.push_back({
@@ -543,7 +646,7 @@
         "timing",
         "The time of minimum of each eclipse in light curve files, with its error: Kwee and van Woerden's method "
         "(Deeg's error), a phenomenological model fit or a polynomial; as JD(UTC), HJD and BJD_TDB with O-C "
-        "against a catalogue star's elements.");
+        "against a catalogue star's elements or your own.");
     c->set_help_flag("--help", "show this text");
     c->add_option("FILE", args->files, "a light curve file")->required()->option_text(" ")->group("Positionals");
     args->starOption = c->add_option("--star", args->star,
@@ -570,6 +673,28 @@
     args->fromOption = c->add_option("--from", args->from, "only points from this JD (full or reduced)")
                            ->option_text("JD")->group("Input");
     args->toOption = c->add_option("--to", args->to, "only points up to this JD")->option_text("JD")->group("Input");
+    // Which of these may stand together is seen to by checkElementOptions and timingElements.
+    args->epochOption = c->add_option("--epoch", args->epoch,
+                                      "a primary minimum's JD (full or reduced): with --period, elements of your own "
+                                      "in place of the catalogue's")
+                            ->option_text("JD")->group("Elements");
+    // The planner's shortest period is the limit here too: a mistyped one would predict minima
+    // without end.
+    args->periodOption = c->add_option("--period", args->period, "the period in days, with --epoch")
+                             ->check(CLI::Range(kShortestPeriodDays, 100000.0))
+                             ->option_text("D")->group("Elements");
+    args->epochScaleOption = c->add_option("--epoch-scale", args->epochScale,
+                                           "the scale of --epoch, hjd (the default) or bjd_tdb")
+                                 ->check(CLI::IsMember({"hjd", "bjd_tdb"}))
+                                 ->option_text("S")->group("Elements");
+    args->durationOption = c->add_option("--duration", args->duration,
+                                         "the eclipse's whole duration in days (default: the catalogue's)")
+                               ->check(CLI::PositiveNumber)
+                               ->option_text("D")->group("Elements");
+    args->phaseOption = c->add_option("--secondary-phase", args->secondaryPhase,
+                                      "the secondary's phase, 0.01 to 0.99 (default: the catalogue's, else 0.5)")
+                            ->check(CLI::Range(0.01, 0.99))
+                            ->option_text("F")->group("Elements");
     // The range alone is checked here; an even number passes and is refused at the start of
     // runTiming.
     c->add_option("--folds", args->folds, "KvW: fold positions, odd, 3 or more (default 5)")
